xtr_dump_bytes writes whatever size it is given, one entry per 32 bytes, so a single dump of some tens of kilobytes pushes the surrounding trace entries out of the rings. Those are often the entries that explain the dump.

Let the user cap the bytes written per dump with the environment variable XTR_DUMP_LIMIT, a decimal byte count taken at process start. A dump cut short must end with an entry under its own prefix that gives the bytes written and the full size. If the variable is unset, zero or not a valid number, dumps stay as they are.

The dump loop starts with remaining set to n and writes one entry for each 32 bytes until nothing is left. Neither that assignment nor the loop condition bounds the amount, so the caller's n alone decides how much ring space a dump takes. A full line is the prefix plus 72 characters, and each entry adds 24 bytes of overhead. With a nine-character prefix such as "XDUMP  F:", 32 bytes of data therefore cost 105 bytes of ring.

The shared ring has 65536 usable bytes, which is room for about 624 such entries, or just under 20000 dumped bytes. The shadow ring has 39936 and fills after roughly 12000 bytes. A larger dump overwrites its own beginning as well as everything that was traced before it. The person reading the trace usually cannot change the n in the program being traced, so the control has to sit outside the call.

An environment variable fits that need, because it leaves the signature of xtr_dump_bytes alone and requires no new declaration. A fixed built-in cap would be simpler, but it would silently shorten dumps that callers get in full today. I therefore make the limit opt-in, with 0 meaning no limit. An unset variable, an empty value, trailing text as in "40k", and a number too large for unsigned all lead to 0. A mistyped setting then costs ring space, not data.

The value is read once, by the initializer of a namespace-scope constant. Calling getenv in every dump would race with a setenv in another thread of the traced program. A function-local static would bring in a hidden initialization guard, and a child forked while another thread holds that guard could wait on it for good, which the facility promises never to do. With the namespace-scope constant, a dump made by a static constructor that runs earlier sees zero-initialized storage. That again means no limit, so the early case is harmless.

A shortened dump has to say that it is short, otherwise the reader takes the last line for the end of the block. I considered sending this notice through trace with an "XTR    F:" text, as the prefix complaints do. However, selection goes by trace code, so a user who selects only the dump's own code would get the shortened dump in the shared ring without the notice. I write the notice under the dump's prefix and with the same selected value, so it is routed the same way as the lines it follows. The bytes that end dumpLine, take the time and append to the rings are then needed twice, so they move into one small helper that both places call.

Take n = 70 with the prefix "XDUMP  F:". Today this gives three entries that carry 32, 32 and 6 bytes, and without the variable it still does. With XTR_DUMP_LIMIT=40 there are two data entries, of 32 and 8 bytes, followed by "XDUMP  F: #### FIRST 40 OF 70 BYTES DUMPED". With a limit of 70 or more, nothing is cut and no notice appears. With n = 0 the loop writes nothing and the notice is skipped too, because 0 is not less than 0.

The notice has to fit in dumpLine, which holds 200 characters. Its fixed text is 29 characters and two unsigned values add at most 20, so a 100-character prefix gives 149 plus the NUL. I still pass the remaining room to snprintf. The notice takes its own RingLock, just as each line does, so an entry from another thread may fall between it and the last data line. The block check stays as it is and probably still covers all n bytes, so a bad pointer should be refused exactly as before.

A test should run in a process started with the variable set, because a later setenv has no effect. It should pin the limit of 40 against n = 70, a limit equal to n with no notice, and a rejected value such as "40k" that leaves the dump complete. It should also check that the notice reaches the shared ring when only the dump's code is selected. The public comment on xtr_dump_bytes remains right by default, but it deserves a mention of the variable when the header is next touched.

@@ -3,6 +3,8 @@
 // A dump line whose buffer lock fails still reaches the shadow ring, and the
 // dump goes on with the next line.
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 
@@ -19,11 +21,39 @@
     "XTR    F:#### INVALID XTR_DUMP_BYTES PREFIX TRACE CRITERIA [%c] in [%s]";
 constexpr const char kDumpBadPointer[] =
     "XTRACE F: [%s] #### BAD POINTER (%Fp) PASSED TO xtr_dump_bytes!!!!!";
+// Follows the prefix in the last entry of a dump that was cut short.
+constexpr const char kDumpCut[] = " #### FIRST %u OF %u BYTES DUMPED";
 
 // Written only while xtr_mutex_sem is held.
 char dumpLine[XTR_DUMP_LINE_AREA];
 
-// Checks the prefix, then the block, and then writes one entry per 32 bytes. A failed prefix or
+// The value of XTR_DUMP_LIMIT, or 0 when it is unset or not a decimal number that fits.
+unsigned read_dump_limit() {
+  const char* text = getenv("XTR_DUMP_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  unsigned long v = strtoul(text, &end, 10);
+  return *end == 0 && v <= ~0u ? static_cast<unsigned>(v) : 0;
+}
+
+// Most bytes one dump writes; 0 means no limit, also for a dump made before this is initialised.
+const unsigned dumpLimit = read_dump_limit();
+
+// Ends dumpLine at pos and appends it to the shadow ring, and to the shared ring if shared is set.
+// REQUIRES: xtr_mutex_sem held, and the buffer lock as well if shared is set.
+void add_line(unsigned pos, unsigned pid, unsigned tid, bool shared) {
+  dumpLine[pos] = 0;
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  unsigned secs = static_cast<unsigned>(tv.tv_sec);
+  unsigned usecs = static_cast<unsigned>(tv.tv_usec);
+  unsigned short l16 = static_cast<unsigned short>(pos);
+  xtr_add_entryP(dumpLine, l16, pid, tid, secs, usecs);
+  if (shared) xtr_add_entry(dumpLine, l16, pid, tid, secs, usecs);
+}
+
+// Checks the prefix, then the block, and then writes one entry per 32 bytes, up to dumpLimit bytes;
+// a dump cut short there ends with an entry that says so. A failed prefix or
 // block check leaves a single trace entry in place of the dump.
 void dump(const char* prefix, const void* addr, unsigned n) {
   if (!is_armed()) arm();
@@ -64,9 +94,10 @@
   const unsigned pid = xtr_getpid();
   const unsigned tid = xtr_gettid();
   const unsigned char* bytes = static_cast<const unsigned char*>(addr);
-  unsigned remaining = n;
+  const unsigned wanted = dumpLimit != 0 && dumpLimit < n ? dumpLimit : n;
+  unsigned remaining = wanted;
   while (remaining > 0) {
-    // For n = 70 the lines carry 32, 32 and 6 bytes.
+    // For wanted = 70 the lines carry 32, 32 and 6 bytes.
     unsigned take = remaining < kDumpBytesPerLine ? remaining : kDumpBytesPerLine;
     // Locked anew for each line, so entries from other threads may fall between the lines of one
     // dump.
@@ -81,18 +112,22 @@
         dumpLine[pos++] = kHexDigits[bytes[i] >> 4];
         dumpLine[pos++] = kHexDigits[bytes[i] & 0xF];
       }
-      dumpLine[pos] = 0;
-      struct timeval tv;
-      gettimeofday(&tv, nullptr);
-      unsigned secs = static_cast<unsigned>(tv.tv_sec);
-      unsigned usecs = static_cast<unsigned>(tv.tv_usec);
-      unsigned short l16 = static_cast<unsigned short>(pos);
-      xtr_add_entryP(dumpLine, l16, pid, tid, secs, usecs);
-      if (l.sem) xtr_add_entry(dumpLine, l16, pid, tid, secs, usecs);
+      add_line(pos, pid, tid, l.sem);
     }
     unlock_rings(l);
     bytes += take;
     remaining -= take;
+    pace_for_reader(selected);
+  }
+  if (wanted < n) {
+    // Written under the dump's own prefix, so it is selected whenever the lines above are.
+    RingLock l = lock_rings(selected);
+    if (l.mutex) {
+      memcpy(dumpLine, prefix, plen);
+      int len = snprintf(dumpLine + plen, sizeof dumpLine - plen, kDumpCut, wanted, n);
+      add_line(plen + static_cast<unsigned>(len), pid, tid, l.sem);
+    }
+    unlock_rings(l);
     pace_for_reader(selected);
   }
 }
